Shortening a tie that crosses a line end can leave the second half untouched, even though it still holds notes past the given maximum, and nothing reports this. Such ties should leave a warning with the indexes involved, so wrong ties can be traced. Results must stay the same.

ModifyByMaxValue is meant to cut a tie so that no note after AMaxNoteForTieEnd belongs to it. In two situations it leaves the second half alone although that half runs past the maximum. The first is a tie whose first half is not a non-empty range: the method returns at once and r2 stays as it stands. The second is a maximum that falls between the two halves: r2.Include is false, no further branch follows, and the method ends. The arc code calls this method and then reads GetFirstNote, so it gets no sign that the cut had no effect.

Take halves 10..14 and 17..20 with a maximum of 15. The present code changes nothing, so the tie still ends at 20. With the new branch the ranges are the same, but a warning names 15, 10..14 and 17..20. For an invalid first half, a second half 15..18 and a maximum of 16, the early return now warns before leaving. With a maximum of 18 it stays silent, because no note lies past 18 and there was nothing to cut.

Dropping the second half in these cases would be the other obvious answer, and the gap case may well deserve it. That would change which ties are drawn, though, and the comment above the early return says that leaving the second half is deliberate. I would rather make these cases observable first. I use a Qt logging category of its own instead of plain qWarning, because layout probably runs this method often and the messages can then be filtered separately. It is still to be checked whether a gap between the halves occurs in ordinary scores; if it does, the level may have to drop to debug.

The gap check comes last in the chain and compares the maximum with r2.StartIndex, so a maximum past the end of the second half, such as 25 in the first example, gives no message. A test should pin down that both ranges are unchanged in the two warned cases, and could capture the messages with a Qt message handler to check that the maximum of 18 in the second example produces none.

@@ -11,7 +11,12 @@
 #include "Nvx4.Basic.EditRecords.h"
 #include "Nvx4.Symbol.AttachBrace.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Ties that keep notes past the maximum they were to be cut at.
+Q_LOGGING_CATEGORY(lcTieCut, "nvx4.model.tiecut")
 
 // First to last element of an ascending list; invalid when it is empty.
 TQkRange RangeOfList(const std::vector<int32_t>& AList)
@@ -92,8 +97,13 @@
     TQkRange& r1 = BasicIndexRange1;
     TQkRange& r2 = BasicIndexRange2;
     // A tie without a first half counts as no tie, so a second half is left as it stands.
-    if (!r1.IsNonEmpty())
+    if (!r1.IsNonEmpty()) {
+        if (r2.IsNonEmpty() && r2.GetEndIndex() > AMaxNoteForTieEnd) {
+            qCWarning(lcTieCut, "Tie cut at note %d: no first half, second half %d..%d is left as it stands",
+                      AMaxNoteForTieEnd, r2.StartIndex, r2.GetEndIndex());
+        }
         return;
+    }
     // The second half is touched only when there is one.
     const bool bWithSecond = r2.IsNonEmpty();
     // With halves 10..14 and 15..18, a maximum of 9 drops both, 12 leaves 10..12 alone, 16 leaves
@@ -108,6 +118,10 @@
             r2.SetToInvalid();
     } else if (bWithSecond && r2.Include(AMaxNoteForTieEnd)) {
         r2.SetEndIndex(AMaxNoteForTieEnd);
+    } else if (bWithSecond && AMaxNoteForTieEnd < r2.StartIndex) {
+        // In the gap between the halves: neither is cut, so the second still runs past the maximum.
+        qCWarning(lcTieCut, "Tie cut at note %d: between the halves %d..%d and %d..%d, neither is cut",
+                  AMaxNoteForTieEnd, r1.StartIndex, r1.GetEndIndex(), r2.StartIndex, r2.GetEndIndex());
     }
 }
 
